In two-finger mode, a third finger touching the screen stops the pinch, so a resting thumb freezes the target mid-gesture. The pinch should carry on between the first two touches while further fingers are down. When one of those two lifts and another finger takes its place, scaling should continue from the current size without a jump. The desktop stand-in for the pinch should keep working.

`UpdatePinch` measures a spread only when `Input::TouchCount()` is exactly 2. With three touches it falls through to `DesktopGestures::TwoFingerVector`, which gives nothing on a phone, so the last branch clears `_scaling` and returns. The target then stays at its size until the count is back to 2, when a fresh reference is taken. The exact count also hides the opposite fault. If one finger lifts and another lands on the next frame, the count can be 2 on both frames, so `_scaling` stays true and the new pair is divided by the old pair's `_startTouchDist`.

Relaxing the test to two or more touches cures the first fault but makes the second more common: with three fingers down, lifting one of the first two promotes the third into the pair. The pair therefore needs an end of its own. Remembering both finger ids would be the obvious way, but that needs new members in the class, and a lifted finger's id may be reused anyway. The touch phase already carries what I need, because a lifted finger shows `Ended` for a frame before it goes. I read touches 0 and 1, and when either is `Ended` or `Canceled`, I clear `_scaling` after that frame's scale has been applied. The next frame then records a new distance and a new `_startScale`. This relies on the touch list keeping its order while fingers stay down, which is probably so but should be checked in `Input`.

Take a target at scale 1 whose fingers start 200 pixels apart and spread to 300, which gives a factor of 1.5. A third finger lands and the first two spread to 400. The present lines leave the factor at 1.5, whereas the new ones give 2. Now take two fingers at 200 pixels, one of which lifts in place while a new finger lands 400 pixels from the other on the following frame. The present lines compute 400 / 200 and double the target at once. The new ones take 400 as the reference and leave the scale alone on that frame.

Applying the scale before dropping the pair matters, because a finger can move and lift within one frame, and that last movement counts today. A reference distance of 0 still scales nothing, but it must not skip the drop, so the early return becomes a condition around the scaling. The emulated vector never marks the pair as ending, so Command with the mouse behaves as before when fewer than two touches exist. With two or more touches, the real fingers take precedence over it.

A test should pin down four things: scaling continues with a third finger down, lifting that third finger changes nothing, replacing one of the first two causes no jump, and movement in the lifting frame is still applied. If a palm lands first, it belongs to the measured pair. I accept that, since nothing here can tell it from a finger.

@@ -27,6 +27,28 @@
     float lever = start - centre;
     if (lever == 0) return 1;
     return (lever + (now - start) * sensivity) / lever;
+}
+
+bool IsLifting(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The distance in pixels between the first two touches, or its desktop stand-in; false without
+// either. Further fingers are ignored. pairEnds tells that one of the two is in its last frame, so
+// the next frame may pair other fingers.
+bool PinchSpread(float& spread, bool& pairEnds) {
+    pairEnds = false;
+    if (Input::TouchCount() >= 2) {
+        const Touch& first = Input::GetTouch(0);
+        const Touch& second = Input::GetTouch(1);
+        spread = Vec2::Distance(first.position, second.position);
+        pairEnds = IsLifting(first) || IsLifting(second);
+        return true;
+    }
+    Vec2 emulated;
+    if (!DesktopGestures::TwoFingerVector(emulated)) return false;
+    spread = emulated.Length();
+    return true;
 }
 } // namespace
 
@@ -84,12 +106,8 @@
     Transform* target = Target();
     if (!target) return;
     float spread = 0;
-    Vec2 emulated;
-    if (Input::TouchCount() == 2)
-        spread = Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
-    else if (DesktopGestures::TwoFingerVector(emulated))
-        spread = emulated.Length();
-    else {
+    bool pairEnds = false;
+    if (!PinchSpread(spread, pairEnds)) {
         // Dropping the pinch here makes the next one measure its own start distance and scale.
         _scaling = false;
         return;
@@ -99,12 +117,13 @@
     if (!_scaling) {
         _startTouchDist = spread;
         _startScale = target->LocalScale();
-        _scaling = true;
-        return;
+    } else if (_startTouchDist > 0) { // else the fingers started on one spot: no ratio to scale by
+        float factor = spread / _startTouchDist;
+        target->SetLocalScale(ScaleFor(factor, factor));
     }
-    if (_startTouchDist <= 0) return; // fingers started on one spot: no ratio to scale by
-    float factor = spread / _startTouchDist;
-    target->SetLocalScale(ScaleFor(factor, factor));
+    // A lifting finger still counts in its last frame; the pair after it needs a new reference, or
+    // the scale would jump by the difference between the two distances.
+    _scaling = !pairEnds;
 }
 
 Vec3 UserControl_ScaleObject::ScaleFor(float fx, float fy) const {
